While retention is on, each launch applies the stored control values. If those values select content that keeps the application from starting properly, the next launch applies them again. Let an operator set the environment variable KEL_IGNORE_STORED_CONTROL_STATE to start with zero values instead. Such a start must leave the stored values in place and log why they were not applied. Unset, empty or "0" should keep today's behaviour.

Step 17 of `construct()` has two conditions for loading the stored control values: `retainStateOnRelaunch` is on and `m_controlPersistence` exists. When both hold, whatever `load()` returns goes straight into `applyPersistedControlSnapshot`. That is right for a normal relaunch, but it leaves no way out when the stored values themselves are the trouble. If they select a slot whose content hangs or crashes the process, the next start reads the same values and probably ends the same way. Retention is a preference, and it is probably changed from the running application, which is exactly what the operator does not have at that point.

The switch therefore has to come from outside the process and has to be read before `load()`. An environment variable does this without a new dependency or a new preference key, and it lasts only as long as the environment it is set in. Calling `clear()` on the persistence instead would also get past the bad values, but it would destroy a show's state just to find out whether that state is the cause. Turning the retention preference off from here would change a setting that the operator did not ask to change. Skipping the read is the smallest step that helps, and `restoreLibrary()` has already run by then, so the library is restored as usual.

Take a stored snapshot that gives layer 1 a `librarySelect` of 12. Today, with retention on, that layer comes up with 12 on every launch. With the variable set to "1", `load()` is not called and layer 1 keeps the 0 from the constructor, so the layer matching in step 19 has no stored selection to act on. With the variable set to "0", the layer still gets 12, because a launch script that writes 0 to mean off should not trigger the opposite.

The value rule is simple: a missing variable, an empty one and the exact text "0" all mean off, and any other text means on. That includes "false", so the comment on the helper states the rule. I put the check inside the existing condition, so the warning appears only when stored values would otherwise have been read. With retention off or without persistence, the variable makes no difference and nothing is logged. The stored values stay as they are during this step, but a later control-state save replaces them, since retention is still on. I think that is the wanted result once the operator has set up a working state, and the comment says so.

A test should set the variable, create the state with retention on and a snapshot in the fake persistence, and check that the values read 0 and that `load()`, `save()` and `clear()` were not called during creation. A second case should use "0" and expect the stored values. Both need to restore the environment afterwards, because other tests in the same process probably rely on a normal restore.

@@ -19,7 +19,9 @@
 #include "streams/model/OMTSourceDiscovery.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kel::control {
@@ -30,6 +32,20 @@
 
 // Interval given to m_controlStateSave, the timer-driven save of control values.
 constexpr std::chrono::milliseconds kControlStateSaveInterval{250};
+
+// Environment variable for a start with zero control values although retention is on: the way out
+// when the stored values select something that keeps the application from starting properly.
+constexpr const char* kIgnoreStoredControlStateVariable = "KEL_IGNORE_STORED_CONTROL_STATE";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool ignoresStoredControlState()
+{
+    const char* const setting = std::getenv(kIgnoreStoredControlStateVariable);
+    if (!setting)
+        return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
 
 // The injected discovery when one is given, else the shared instance for this executor; the OMT
 // overload below does the same.
@@ -124,11 +140,18 @@
     //     matched to it in step 19.
     restoreLibrary();
 
-    // 17. The stored control values, read only while retention is on.
+    // 17. The stored control values, read only while retention is on and
+    //     the environment does not ask for a start without them.
     if (m_preferences.retainStateOnRelaunch.get() && m_controlPersistence) {
-        // When nothing is stored, the models keep the zero values set in the constructor.
-        if (auto stored = m_controlPersistence->load())
+        // When nothing is stored or the stored values are ignored, the models keep the zero values
+        // set in the constructor.
+        if (ignoresStoredControlState()) {
+            // The stored values are left in place here; the next control-state save replaces them.
+            appStateLog->warn("Stored control state not applied because {} is set; starting with zero values",
+                              kIgnoreStoredControlStateVariable);
+        } else if (auto stored = m_controlPersistence->load()) {
             applyPersistedControlSnapshot(*stored);
+        }
     }
 
     // 18.
